A falling box treats a background quad as if it were only the quad's first triangle. Landing on the second triangle of a folded quad, it bounces along the first triangle's normal, so things hop straight up off a slope. The proximity test also ignores the quad's fourth corner and the two edges that meet there. We want a box to bounce off the half it met, and to collide near any corner or edge midpoint of a quad. Triangles, and quads without a second normal, must behave as they do now.

A background quad is a strip of four vertices, and its two triangles are (0, 1, 2) and (1, 3, 2). The exact test in ORV_PHYSICS_BoxHitsPolygon already respects this: it tries the first triangle and then, for a quad, the second. The other two pieces of the collision code do not. TouchesPolygon builds its points of interest from vertices 0, 1 and 2 alone, and Bounce reads only physics_hit_poly->normal.

The bounce is the more serious of the two. A quad need not be flat, and BKG_POLY carries normal2 precisely for its second triangle. When a box comes down on the second half of a folded quad, the collision is found correctly, but Bounce then mirrors every point's velocity about the first half's normal. The object reacts to a surface it did not meet.

Take vertex 0 at (0, 0, 0), vertex 1 at (100, 0, 0), vertex 2 at (0, 0, 100) and vertex 3 at (100, -100, 100), with y growing downwards. The first half is level, with normal (0, -1, 0). The second half rises towards vertex 3, and its unit normal has all three components equal to about -0.577. Suppose a box crosses only the second half and its points move at (0, 60, 0).

Under the present lines d is -120, and the velocity becomes (0, -24, 0): the box hops straight up from a steep slope. With the second normal, d times each normal component is 40. The damped result is therefore (-12, 8, -12), which pushes the box sideways, down the slope towards the level half. The factors 0.3, 0.4 and 0.3 are the same in both cases; only the normal differs.

So Bounce needs to know which half was met. The cheapest rule would be to take the second normal whenever the first triangle is not crossed, but that is wrong for a collision found by proximity, where neither triangle need be crossed. It would also favour the first half whenever the box crosses both. I want a rule that treats the halves evenly.

I settle on two stages. If the box crosses exactly one of the triangles, that triangle supplies the normal. If it crosses both or neither, the side of the shared edge on which point 0 lies decides. Point 0 is a reasonable representative of the box, because the box's radius is measured from it.

For the side test I take the vector from vertex 0 to vertex 3 and remove its component along the edge from vertex 1 to vertex 2. What remains points across the edge from the first half towards the second, and the sign of its dot product with the offset of point 0 from vertex 1 gives the side. In the example the edge is (-100, 0, 100) and the across vector stays (100, -100, 100). A point at (80, -90, 80) gives a positive product and selects the second half, while (20, -10, 20) gives a negative one and selects the first.

That division needs an edge of nonzero length. If vertices 1 and 2 coincide, there is no meaningful side, so the test answers false and the first normal is used. For a fold with very unequal arms the dividing plane is not exactly the bisector of the two halves, but this only matters when the exact tests have not already settled the question.

An alternative is to record the half at the moment the collision is found, in another piece of module state beside physics_hit_poly. I prefer to work it out in Bounce. The box is still at its colliding position when StepBox calls Bounce, so the same triangle tests apply, and no second variable has to be kept in step with the polygon. The cost is at most two extra triangle tests, and only on a step that hit a quad.

The timing matters, though. Bounce also puts the points back where the step began, so the normal has to be chosen once, before the loop touches any position. Choosing it inside the loop would judge later points with a half-restored box. Because the triangle test takes the mesh and not the box, Bounce has to receive the mesh, and its call in StepBox changes accordingly.

normal2 defaults to zero, and I cannot assume that whatever fills a quad always computes it. Reflecting about a zero normal would only damp the velocity and leave the box moving into the surface. A quad whose second normal is zero therefore keeps using normal, as it does today. Plain triangles return normal at once, and a flat quad whose two normals agree gets the same bounce from either half.

The proximity test has the same blind spot in a milder form. Its seven marks are the centre, vertices 0 to 2 and the midpoints of their three edges. Consider a level quad with a box point half of kTouchDistance above vertex 3, and no box triangle crossing the quad. None of the marks is near, so TouchesPolygon answers false, although the same placement above vertex 0 counts as touching. Adding vertex 3 and the midpoints of its two edges closes that gap and makes ten marks for a quad. In a strip, two vertices share an edge exactly when their numbers differ by at most two, which leaves out the diagonal from 0 to 3. A triangle still gets its seven marks.

This second part does change what callers get: a step near a quad's fourth corner can now collide where it used to pass freely, so ORV_PHYSICS_AdvanceBox can answer 1 there, and the NPC code uses that answer as an impact. That is the intended result. In a regular grid of floor quads, the fourth corner of one is probably a corner of its neighbours too, so the difference should mostly appear at the borders of a surface. Both the exact test and the choice of normal need the strip's corner order, so I keep it in one small table that both read.

A test should drop a box onto the second half of the folded quad above and check that the velocity gains the sideways components, then do the same on the first half and expect a vertical bounce. A third case should leave normal2 at zero and expect the first normal. For proximity, a box just above vertex 3 should collide, with a mirrored case at vertex 0 as the control. One more case with a box crossing both halves, moved from one side of the shared edge to the other, would pin down the tie-break.

@@ -44,6 +44,19 @@
 
 HOLVA_VEC3 Vertex(const BKG_POLY* poly, int i) { return {poly->v[i].sx, poly->v[i].sy, poly->v[i].sz}; }
 
+// A quad's vertices are a strip: its halves are the triangles (0, 1, 2) and (1, 3, 2), which
+// share the edge from 1 to 2. A triangle has the first half only.
+constexpr int kHalfCorners[2][3] = {{0, 1, 2}, {1, 3, 2}};
+
+bool IsQuad(const BKG_POLY* poly) { return (poly->type & BKG_QUAD) != 0; }
+
+// Whether a triangle of the box crosses the given half of the polygon.
+bool CrossesHalf(HV3DOBJ* mesh, const BKG_POLY* poly, int half) {
+  const int* c = kHalfCorners[half];
+  const HOLVA_TRIANGLE triangle{{Vertex(poly, c[0]), Vertex(poly, c[1]), Vertex(poly, c[2])}};
+  return HOLVA_PhysBoxHitTriangle(mesh, &triangle, -1, nullptr) != 0;
+}
+
 struct Bounds {
   HOLVA_VEC3 lo, hi;
   bool Holds(const HOLVA_VEC3& p, float margin) const {
@@ -64,16 +77,21 @@
 }
 
 // Any box point, or the midpoint of any two of them, within the touch distance of one of the
-// polygon's points of interest (centre, three vertices and the midpoints of their edges).
-// Points and midpoints all lie in the points' bounds: a mark beyond them (and the touch
-// distance) cannot be near any.
+// polygon's points of interest (centre, its three or four vertices and the midpoints of its
+// triangles' edges). Points and midpoints all lie in the points' bounds: a mark beyond them
+// (and the touch distance) cannot be near any.
 bool TouchesPolygon(const PHYS_BOX* box, const Bounds& bounds, const BKG_POLY* poly) {
-  const HOLVA_VEC3 P = Vertex(poly, 0), Q = Vertex(poly, 1), R = Vertex(poly, 2);
-  const HOLVA_VEC3 all[7] = {poly->center, P, Q, R, Mid(P, Q), Mid(Q, R), Mid(R, P)};
-  HOLVA_VEC3 marks[7];
+  HOLVA_VEC3 marks[10];  // a quad's: the centre, 4 vertices and 5 edges
   int count = 0;
-  for (const HOLVA_VEC3& m : all)
+  auto keep = [&](const HOLVA_VEC3& m) {
     if (bounds.Holds(m, kTouchDistance)) marks[count++] = m;
+  };
+  const int corners = BKG_VertexCount(poly);
+  keep(poly->center);
+  for (int i = 0; i < corners; ++i) keep(Vertex(poly, i));
+  // In a strip, vertices at most two apart share an edge.
+  for (int j = 1; j < corners; ++j)
+    for (int i = std::max(0, j - 2); i < j; ++i) keep(Mid(Vertex(poly, i), Vertex(poly, j)));
   if (count == 0) return false;
   auto near = [&](const HOLVA_VEC3& p) {
     for (int i = 0; i < count; ++i)
@@ -89,6 +107,32 @@
   return false;
 }
 
+// Whether the point lies on the second half's side of the edge a quad's halves share; false
+// when that edge has no length.
+bool BeyondSharedEdge(const BKG_POLY* poly, const HOLVA_VEC3& point) {
+  const HOLVA_VEC3 P = Vertex(poly, 0), Q = Vertex(poly, 1), R = Vertex(poly, 2), S = Vertex(poly, 3);
+  HOLVA_VEC3 edge, across, offset;
+  HOLVA_VecSub(&edge, &R, &Q);
+  HOLVA_VecSub(&across, &S, &P);
+  HOLVA_VecSub(&offset, &point, &Q);
+  const float length2 = HOLVA_VecDot(&edge, &edge);
+  if (!(length2 > 0)) return false;
+  // Only the part of P to S that is perpendicular to the edge tells the sides apart.
+  const float along = HOLVA_VecDot(&across, &edge) / length2;
+  across = {across.x - along * edge.x, across.y - along * edge.y, across.z - along * edge.z};
+  return HOLVA_VecDot(&offset, &across) > 0;
+}
+
+// The normal of the half of the polygon the box met: the half it crosses, or, when it crosses
+// both or neither (a mere touch), the one on whose side point 0 lies. A quad without a second
+// normal answers its first.
+HOLVA_VEC3 HitNormal(HV3DOBJ* mesh, const BKG_POLY* poly) {
+  if (!IsQuad(poly) || HOLVA_VecDot(&poly->normal2, &poly->normal2) == 0) return poly->normal;
+  const bool first = CrossesHalf(mesh, poly, 0), second = CrossesHalf(mesh, poly, 1);
+  const bool on_second = first != second ? second : BeyondSharedEdge(poly, Box(mesh)->points[0].pos);
+  return on_second ? poly->normal2 : poly->normal;
+}
+
 bool OutOfLevel(const PHYS_BOX* box) {
   const s32 n = PointCount(box);
   for (s32 k = 0; k < n; k += 2)
@@ -103,12 +147,15 @@
     *c = *c > physics_max_velocity ? physics_max_velocity : *c >= -physics_max_velocity ? *c : -physics_max_velocity;
 }
 
-void Bounce(PHYS_BOX* box) {
+// Reflects and damps the velocities and puts the points back where the step began. The normal
+// depends on the colliding positions, so it is chosen before any point is put back.
+void Bounce(HV3DOBJ* mesh) {
+  PHYS_BOX* box = Box(mesh);
+  const HOLVA_VEC3 nrm = physics_hit_poly ? HitNormal(mesh, physics_hit_poly) : HOLVA_VEC3{0, 0, 0};
   const s32 n = PointCount(box);
   for (s32 k = 0; k < n; ++k) {
     HOLVA_VEC3& v = box->points[k].velocity;
     if (physics_hit_poly) {
-      const HOLVA_VEC3& nrm = physics_hit_poly->normal;
       const float d = 2 * (v.x * nrm.x + v.y * nrm.y + v.z * nrm.z);
       v = {(v.x - d * nrm.x) * 0.3f, (v.y - d * nrm.y) * 0.4f, (v.z - d * nrm.z) * 0.3f};
     } else {
@@ -183,12 +230,7 @@
 
 bool ORV_PHYSICS_BoxHitsPolygon(HV3DOBJ* mesh, const BKG_POLY* poly) {
   if (!Box(mesh) || !poly) return false;
-  // A quad's vertices are a strip: its triangles are (0, 1, 2) and (1, 3, 2).
-  const HOLVA_TRIANGLE first{{Vertex(poly, 0), Vertex(poly, 1), Vertex(poly, 2)}};
-  if (HOLVA_PhysBoxHitTriangle(mesh, &first, -1, nullptr)) return true;
-  if (!(poly->type & BKG_QUAD)) return false;
-  const HOLVA_TRIANGLE second{{Vertex(poly, 1), Vertex(poly, 3), Vertex(poly, 2)}};
-  return HOLVA_PhysBoxHitTriangle(mesh, &second, -1, nullptr) != 0;
+  return CrossesHalf(mesh, poly, 0) || (IsQuad(poly) && CrossesHalf(mesh, poly, 1));
 }
 
 s32 ORV_PHYSICS_BoxCollidesBackground(HV3DOBJ* mesh) {
@@ -261,7 +303,7 @@
   }
   const HOLVA_VEC3& v = box->points[0].velocity;
   ORV_NPC_PlayCollisionSound((std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z)) * 0.01f + 0.4f);
-  Bounce(box);
+  Bounce(mesh);
   box->stopcount++;
   return 1;
 }
